The 0xF082 download benchmark only times downloads in which the module answers each packet the first time. It says nothing about what a resend costs, so a host that needs a second time-out to recover would go unnoticed. Measure the same 16 KiB download, paced and unpaced, when a few data packets go unanswered once, both because the 'U' is lost and because the packet arrives damaged. Report the time per packet without the deliberate waits, and how long recovery takes. The existing benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

The benchmark starts a simulated module with a baud rate, no repeated announcements and a quiet log, then times the download from the header's acknowledgement to the end's. The simulator options contain no faults, so every packet is answered the first time. The counters therefore describe the best case: bytes per second, the share of the line, and turnaround_ms, which divides the total time by the iterations and by kPackets. With a 16 KiB image, kPackets is 65, that is 64 data packets and the end.

What is missing is the path through the transmitter's time-out. When a 'U' does not come, the host waits 500 ms for a data packet and then sends it again, up to five tries. A real line loses or damages a byte now and then, so the cost of that path matters to whoever updates a unit. A mistake there, such as a resend that is only acknowledged after a second wait, would leave the present figures untouched.

The simulator already offers what I need. SimulatorOptions has a downloadFaults vector that applies from the start, and a DownloadFault names a packet type, a packet number and a kind. For the raw download, NoReply stores the packet but sends no 'U', and Corrupt flips a bit on the way in, so the module does not acknowledge the packet. Both make the host send the packet again, but they exercise different work in the module: recognising a repeat in the first case, and finding the next good packet after a bad one in the second.

I put the faults on data packets and not on the header or the end. The header is acknowledged before the timed interval begins, so a fault there would not be measured. The end packet closes the download on the module's side, and whether a repeated end is answered after that still has to be checked. I use two packets, numbered (i + 1) * 64 / 3 for i of 0 and 1, which gives 21 and 42. Both lie well inside the image, with ordinary packets before and after them.

The existing function already does the whole job for one set of options, so I turn its body into RunDownloads, which takes the faults as a parameter. BM_F082Download16KiB then calls it with an empty vector. The alternative is a second argument on the existing benchmark, but that would change its reported names from one argument to two and break any comparison with saved results. A separate benchmark with a captured fault kind leaves the old name and its arguments 115200 and 0 alone, and the new rows say lost_ack or damaged_packet in plain words.

turnaround_ms needs care. Suppose an unpaced download with two resends takes 1020 ms, of which 1000 ms are the two waits. The present formula would give 1020 / 65, about 15.7 ms per packet, which says nothing about the host's or the simulator's work. Taking the 1000 ms out first gives 20 / 65, about 0.31 ms, which can be held against the same 0.5 ms goal as a clean run. Without faults the wait is 0, and the new expression is the old one in a different order.

The same subtraction holds on the paced line. A packet's 22.8 ms on the wire pass while the host is already waiting, probably because the pseudo-terminal takes its bytes at once, so an unanswered try costs the wait and nothing more. The second try costs one normal exchange. A paced download with two resends should thus take about 65 * 22.8 + 1000, or 2482 ms, and the counter comes back to about 22.8 ms.

I take the length of the wait from the default blockMs in CDownloaderTx::Timing and do not write 500 a second time. The benchmark does not call SetTiming, so the receiver uses its default timing. If someone later shortens the default, the subtraction follows. I could set a short time-out to make the runs faster, but then the benchmark would measure a setting that the unit does not use.

An average can still hide how the recovery went, so I also want a direct figure. The transmitter posts its progress as the bytes sent divided by the image size, probably once per data packet. TimingSink ignores these posts today and simply returns TRUE. I let it remember the time of the last post and keep the longest gap between two of them. With a resend, that gap spans one wait and one successful exchange, so recovery_ms should be a little over 500 ms unpaced and about 523 ms paced. A resend that needs two waits would show as roughly 1000 ms.

The progress posts come from the transmitter's thread, while the benchmark's thread reads the result, so both sides take the mutex that the sink already has. The clock is read before the lock, so waiting for the mutex does not lengthen a gap. Each iteration builds a new sink, which means that no gap can reach across two downloads, and I keep the largest value over all iterations. I report recovery_ms only when there are faults, because in a clean run there is nothing to recover from and the existing benchmark should keep its set of counters.

One failure would be quiet: if the faults did not take effect, the download would succeed at full speed and turnaround_ms could turn negative. A download that finished in less time than its waits cannot have resent the packets, so the run then stops with an error. With no faults that limit is 0, and the condition can never hold. A failed download gives a negative time, which I leave to RecordDownload, because it already reports that case and also checks that the image arrived whole. The image check matters here, since a repeated packet that was stored twice would spoil the image.

The extra run time is acceptable. Each kind takes three paced downloads of about 2.5 s and three unpaced ones of about 1 s, so the two kinds together add about 21 s. More resends per download would add another 500 ms each without showing anything new. The total stays far below the time that the sink is prepared to wait for a single download, and 500 ms is also well short of the 3 s of silence after which the module gives up.

The checks worth pinning are the ones that the benchmark makes itself: the image is intact after both kinds of fault, and no faulted download is faster than its waits. For the figures, a reader should see turnaround_ms agree closely between the clean and the resend rows at the same baud rate, and recovery_ms stay near one wait plus one exchange. I describe both in the comment at the top, so that someone who reads a row knows what is normal.

@@ -7,6 +7,12 @@
 // ("share_of_line"). A receiver that only polled every 50 ms would manage one
 // packet a poll, about 0.44. Unpaced, "turnaround_ms" is the host's and the
 // simulator's time per packet (goal < 0.5 ms, 2 % of a paced packet's 22.8 ms).
+//
+// The resend runs leave two data packets unanswered once, for a lost 'U' or a
+// packet damaged on the way: the host waits its time-out and sends each again.
+// "turnaround_ms" leaves those waits out, so it should be near the clean run's.
+// "recovery_ms" is the longest time between two progress posts: one wait and
+// one packet; about two waits mean that the first resend was not acknowledged.
 #include "VelkaGUI/FWDownload/Downloader/FWDownloadReceiver.h"
 #include "platform/Text.h"
 #include "tools/velka-sim/Simulator.h"
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -32,7 +39,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kImageSize = 16 * 1024;
-constexpr int kPackets = kImageSize / 256 + 1; // the data packets and the end
+constexpr int kDataPackets = kImageSize / 256;
+constexpr int kPackets = kDataPackets + 1; // the data packets and the end
+constexpr int kResends = 2; // data packets sent twice in a resend run
+// The host's wait before it sends a data packet again.
+constexpr double kAnswerWaitMs = CDownloaderTx::Timing {}.blockMs;
 constexpr double kLineBytesPerSecond = 11520.0;
 constexpr int kPort = 75;
 
@@ -54,7 +65,21 @@
         }
         return TRUE;
     }
-    BOOL PostProgress(BYTE) override { return TRUE; }
+    BOOL PostProgress(BYTE) override
+    {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(m_mutex);
+        if (m_progress)
+            m_longestGap = std::max(m_longestGap, now - *m_progress);
+        m_progress = now;
+        return TRUE;
+    }
+    // The longest time between two progress posts; 0 with fewer than two.
+    double LongestGapSeconds()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::chrono::duration<double>(m_longestGap).count();
+    }
     int GetPort() const override { return kPort; }
 
     // Seconds from the header's acknowledgement to the end's; negative on failure.
@@ -74,10 +99,30 @@
     bool m_over { false };
     std::optional<Clock::time_point> m_header;
     std::optional<Clock::time_point> m_done;
+    std::optional<Clock::time_point> m_progress; // the last post
+    Clock::duration m_longestGap {};
 };
 
-void BM_F082Download16KiB(benchmark::State& state)
-{
+// kResends data packets, spread over the image, that get no 'U' the first time.
+std::vector<velka::sim::DownloadFault> UnansweredPackets(velka::sim::DownloadFaultKind kind)
+{
+    std::vector<velka::sim::DownloadFault> faults;
+    for (int i = 0; i < kResends; ++i) {
+        velka::sim::DownloadFault fault;
+        fault.type = 1; // a data packet
+        fault.packet = (i + 1) * kDataPackets / (kResends + 1);
+        fault.kind = kind;
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// Every iteration downloads the image to a new simulator with `faults`, each
+// of which must cost the host one wait.
+void RunDownloads(benchmark::State& state, const std::vector<velka::sim::DownloadFault>& faults)
+{
+    const double waitMs = static_cast<double>(faults.size()) * kAnswerWaitMs; // in one download
+    double longestGap = 0;
     const unsigned baud = static_cast<unsigned>(state.range(0));
     std::filesystem::path image;
     const std::vector<BYTE> bytes = velka::test::WriteRandomImage("velka-f082-bench", kImageSize, 7, &image);
@@ -91,6 +136,7 @@
         options.baud = baud;
         options.announceMs = 0;
         options.quiet = true;
+        options.downloadFaults = faults;
         std::ostringstream log;
         velka::sim::Simulator simulator(link, velka::sim::ModuleIdentity {}, options, log, log);
         simulator.Start();
@@ -105,6 +151,11 @@
         const double seconds = sink.WaitSeconds();
         receiver.Stop();
         simulator.Stop();
+        longestGap = std::max(longestGap, sink.LongestGapSeconds());
+        if (seconds > 0 && seconds * 1000.0 < waitMs) {
+            state.SkipWithError("the host did not wait for every unanswered packet");
+            break;
+        }
         if (!velka::bench::RecordDownload(state, seconds, simulator.ReceivedFirmware() == bytes, total))
             break;
     }
@@ -114,12 +165,40 @@
         const double perSecond = static_cast<double>(kImageSize) * iterations / total;
         state.counters["bytes_per_s"] = perSecond;
         state.counters["share_of_line"] = perSecond / kLineBytesPerSecond;
-        state.counters["turnaround_ms"] = total * 1000.0 / (iterations * kPackets);
-    }
+        state.counters["turnaround_ms"] = (total * 1000.0 / iterations - waitMs) / kPackets;
+        if (!faults.empty())
+            state.counters["recovery_ms"] = longestGap * 1000.0;
+    }
+}
+
+// Every packet answered the first time.
+void BM_F082Download16KiB(benchmark::State& state)
+{
+    RunDownloads(state, {});
 }
 // 115200: paced like the module's line; 0: unpaced (the turnaround alone).
 BENCHMARK(BM_F082Download16KiB)->Arg(115200)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// kResends data packets sent twice, because of `kind`.
+void BM_F082DownloadResend16KiB(benchmark::State& state, velka::sim::DownloadFaultKind kind)
+{
+    RunDownloads(state, UnansweredPackets(kind));
+}
+// The packet is stored and its 'U' lost: the module must know the resend.
+BENCHMARK_CAPTURE(BM_F082DownloadResend16KiB, lost_ack, velka::sim::DownloadFaultKind::NoReply)
+    ->Arg(115200)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+// The packet fails its check: only the resend is stored.
+BENCHMARK_CAPTURE(BM_F082DownloadResend16KiB, damaged_packet, velka::sim::DownloadFaultKind::Corrupt)
+    ->Arg(115200)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
